The shared helper that runs the analyse command in these tests always writes the same engine settings list, with the names top_a and other_c. A test that wants another list has to call the command directly, as the Graphviz rendering test does. So the helper cannot show how node colours follow the list. Let a test choose the list text, and keep today's list for calls that do not. Then pin down that listed settings turn green and unlisted ones stay uncoloured, that scope colours ignore the list, and that neither kind of colouring changes the edges.

The analyse() helper takes a definition path and an option argument, and it writes engine_settings.txt itself with the fixed text "top_a\nother_c\n". Whatever a test wants to know about the colours, it gets the answer for those two names. The command reads its settings list from a file named on the command line, so the list is a real input of the command, and the helper freezes it.

The cost is plain in the Graphviz test. It needs a list with layer_height and top_a, so it builds the folder, the list file and the argument vector again, calls runInProcess and reads the graph back for its failure message. Its comment even explains that it runs the command directly because its list differs. That is the helper's own work repeated for the sake of one string.

The gap in coverage matters more to me. If the program coloured top_a and other_c for some reason unrelated to the list, a run through the helper could not tell the difference, because the list never varies. The way to prove that a colour comes from the list is to change the list, keep the definition and the option, and watch the colours move.

I give analyse() a third parameter, engine_settings, whose default is a named constant holding the present two names. Calls with two arguments therefore write the same file as before. The alternative of a second helper, or of a path to a list prepared by the test, would leave two ways to do one thing. The text of the list is what a test cares about, and the helper already chooses where the file goes.

To compare colours I also want a small reader for node lines, next to edgesOf. Counting a piece of text such as "child_b [color=" would also match a longer name that ends in child_b. The new coloursOf takes the graph and a node name, looks at lines that begin with the name followed by " [color=", and returns the set of colours found. An uncoloured node gives an empty set, so one comparison says both that a node is green and that it has no second colour.

As an example, the line "other_c [color=yellow];" has 23 characters and its start "other_c [color=" has 15. Taking away those 15 and the closing two characters leaves six, which is "yellow". A key with a space must be passed with its quotes, as the graph writes it, because the comparison is on the raw text. The edge colour lines also have the form "edge [color=blue];", but they would only match if a test asked for a node called edge, and no test does.

The first new test runs the fixture with "-piew" under four lists. With that option each setting of the fixture is an end of some drawn edge, so a missing colour cannot be explained by a setting that never appears. An empty list must leave all six settings uncoloured. The list "child_b\n" must colour child_b and leave top_a alone, which is the reverse of what the default list asks for. Three names in an order different from the definition must colour those three. The last list puts a name that the definition lacks before top_a, and top_a must still turn green.

To put values on one of them: today analyse(fixtureFile(), "-piew") writes top_a and other_c into the list, and no argument can make it write child_b instead. With the new parameter, analyse(fixtureFile(), "-piew", "child_b\n") writes that single name, and I expect coloursOf to return a set holding "green" for child_b and an empty set for top_a. The edges must match those of the default list, since the list has no say in the relations.

The second new test covers the letter "g", under which nodes are coloured by scope. It runs "-piewg" and requires the same edges as "-piew". It then looks for yellow on other_c, green on child_b and red on the quoted odd key, which are the colours that the fixture's settable_per flags call for. For these three I only ask that the colour is among those found. Whether a mention in a formula always repeats the scope colour is something I would have to check in the command, and the test need not depend on it. After that it repeats the run with three other lists and compares the whole graph text with the first one, because the list should play no part there at all.

The table of option letters gains three cases for the same reason. "-weip" gives all relations in another order, "-we" gives just the red and the orange edge, and "-gp" gives the parent edges alone. The last one shows that "g" placed first does not swallow the letter after it. These are single rows in a table whose loop already compares complete edge sets, so they need no new code.

The loop over unusable lists can also say more now. It checks that the run succeeds, that a warning appears and that the graph file contains "digraph G {". That opening would be there even in a graph with nothing in it. The comment in that loop says that an unusable list costs the colours and not the graph, and I can now test both halves: top_a has no colour, and the three parent edges that "-p" asks for are still drawn.

The inheritance test is a natural user of the parameter too. None of the names in its three files is in the default list, so its nodes cannot be coloured from the list today. With "base_x\nchild_z\n" as the list, a setting from the base file and one from the child file must both be green, while base_y stays uncoloured. The checks on its edges and on their order do not change.

The Graphviz test then goes through the helper with its own list text. The assertion on the exit code, the check for "[ERROR]" and the rendering itself stay. The graph path is still graph.gv in scratchDir(), and the failure message uses the copy that the helper has already read. The sentence about running the command directly becomes false, so its comment has to change along with it.

One thing to watch is that repeated runs in one test share the folder, so each run overwrites the list as well as the graph. That is safe, because Analysis holds a copy of the graph text, and I extend the comment in the helper to mention the list. I leave out lists with spaces in a name or without a final newline: how the command splits its list is probably by line, but nothing here settles it, and a test should not guess.

@@ -53,13 +53,18 @@
     std::string graph;
 };
 
-//! Runs analyse on a definition text (or file) with the given option argument ("" for none).
-Analysis analyse(const std::string& definition_path, const std::string& option)
-{
-    // Calls from one test share this folder and write the same graph.gv there. The two names in
-    // the settings list are the ones the tests expect to count as used by the engine.
-    const std::string dir = scratchDir();
-    writeFile(dir + "/engine_settings.txt", "top_a\nother_c\n");
+// The settings list of a test that does not bring its own, one name a line: the two names that
+// count as used by the engine there.
+const char* const default_engine_settings = "top_a\nother_c\n";
+
+//! Runs analyse on a definition text (or file) with the given option argument ("" for none) and
+//! the given text as the engine settings list.
+Analysis analyse(const std::string& definition_path, const std::string& option, const std::string& engine_settings = default_engine_settings)
+{
+    // Calls from one test share this folder, so each one overwrites the settings list and the
+    // graph.gv of the call before it.
+    const std::string dir = scratchDir();
+    writeFile(dir + "/engine_settings.txt", engine_settings);
     std::vector<std::string> arguments{ "analyse", definition_path, dir + "/graph.gv", dir + "/engine_settings.txt" };
     // An empty option leaves the argument out altogether instead of passing an empty one, so the
     // command really sees a missing option.
@@ -108,6 +113,25 @@
         }
     }
     return edges;
+}
+
+//! The colours that the node lines of a graph give to one node; empty for an uncoloured node. The
+//! name is the one the graph writes, so a key with a space comes with its quotes.
+std::set<std::string> coloursOf(const std::string& graph, const std::string& node)
+{
+    const std::string start = node + " [color=";
+    std::set<std::string> colours;
+    std::istringstream lines(graph);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // The line must begin with the name, or a longer name with the same ending would count
+        // too. The last two characters, "];", are cut off: "top_a [color=green];" gives "green".
+        if (line.rfind(start, 0) == 0)
+        {
+            colours.insert(line.substr(start.size(), line.size() - start.size() - 2));
+        }
+    }
+    return colours;
 }
 
 //! Renders a DOT file to PNG with Graphviz; whether dot accepted it and wrote an image.
@@ -155,6 +179,10 @@
         { "-e", { "red: other_c -> child_q" } },
         { "-w", { "orange: sum -> child_q" } },
         { "-piew", all },
+        // The order of the letters does not matter, and "g" colours nodes but draws no edge.
+        { "-weip", all },
+        { "-we", { "red: other_c -> child_q", "orange: sum -> child_q" } },
+        { "-gp", parent_edges },
         { "piew", {} }, // without a dash no letter counts
     };
     for (const Case& c : cases)
@@ -193,6 +221,61 @@
     EXPECT_EQ(edgesOf(by_scope.graph), std::set<std::string>{});
 }
 
+// Runs one definition with one option under several settings lists, so a colour that changes can
+// only come from the list. With "-piew" every setting of the fixture is an end of some edge, and
+// none can lack its colour just because the graph does not mention it.
+TEST(AnalyseCommand, TheSettingsListColoursTheSettingsItNamesAndNoOthers)
+{
+    struct Case
+    {
+        std::string engine_settings;
+        std::set<std::string> green;
+    };
+    const std::vector<Case> cases = {
+        { "", {} },
+        // The reverse of the default list: a child is listed and its parent is not.
+        { "child_b\n", { "child_b" } },
+        { "other_c\nchild_q\nchild_p\n", { "other_c", "child_q", "child_p" } },
+        // A name that the definition lacks does not spoil the names after it.
+        { "no_such_setting\ntop_a\n", { "top_a" } },
+    };
+    const std::vector<std::string> settings = { "top_a", "child_b", "child_p", "child_q", "other_c", "\"odd key\"" };
+    const std::set<std::string> edges = edgesOf(analyse(fixtureFile(), "-piew").graph);
+    for (const Case& c : cases)
+    {
+        const Analysis analysis = analyse(fixtureFile(), "-piew", c.engine_settings);
+        EXPECT_EQ(analysis.run.exit_code, 0) << analysis.run.standard_error;
+        for (const std::string& setting : settings)
+        {
+            const std::set<std::string> expected = c.green.count(setting) > 0 ? std::set<std::string>{ "green" } : std::set<std::string>{};
+            EXPECT_EQ(coloursOf(analysis.graph, setting), expected) << setting << " with the list\n" << c.engine_settings << analysis.graph;
+        }
+        // The list colours nodes and has no say in the relations.
+        EXPECT_EQ(edgesOf(analysis.graph), edges) << c.engine_settings;
+    }
+}
+
+// The letter "g" together with the relations: the edges stay as they are without it, and the
+// settings list no longer changes anything in the graph.
+TEST(AnalyseCommand, ScopeColoursIgnoreTheSettingsListAndKeepTheEdges)
+{
+    const Analysis by_engine = analyse(fixtureFile(), "-piew");
+    const Analysis by_scope = analyse(fixtureFile(), "-piewg");
+    EXPECT_EQ(by_scope.run.exit_code, 0) << by_scope.run.standard_error;
+    EXPECT_EQ(edgesOf(by_scope.graph), edgesOf(by_engine.graph));
+    EXPECT_EQ(coloursOf(by_scope.graph, "other_c").count("yellow"), 1u) << by_scope.graph;
+    EXPECT_EQ(coloursOf(by_scope.graph, "child_b").count("green"), 1u) << by_scope.graph;
+    EXPECT_EQ(coloursOf(by_scope.graph, "\"odd key\"").count("red"), 1u) << by_scope.graph;
+
+    // The whole text is compared, so a node line too many would show as well.
+    for (const std::string engine_settings : { "", "child_b\n", "other_c\nchild_q\n" })
+    {
+        const Analysis other_list = analyse(fixtureFile(), "-piewg", engine_settings);
+        EXPECT_EQ(other_list.run.exit_code, 0) << other_list.run.standard_error;
+        EXPECT_EQ(other_list.graph, by_scope.graph) << engine_settings;
+    }
+}
+
 TEST(AnalyseCommand, ArgumentsAndOptionLetters)
 {
     const std::string usage = "PlyraEngine analyse <fdmPrinter.def.json> <output.gv> <engine_settings_list> -[p|i|e|w]\n";
@@ -248,7 +331,11 @@
         // unusable graph file, below, is an error.
         EXPECT_EQ(run.exit_code, 0) << run.standard_error;
         EXPECT_NE(run.standard_error.find("[WARNING] The engine settings list " + list + " is not a regular file"), std::string::npos) << run.standard_error;
-        EXPECT_NE(readFile(dir + "/graph.gv").find("digraph G {"), std::string::npos);
+        const std::string graph = readFile(dir + "/graph.gv");
+        EXPECT_NE(graph.find("digraph G {"), std::string::npos);
+        // The three parent edges are there, and nothing counts as used by the engine.
+        EXPECT_EQ(edgesOf(graph).size(), 3u) << graph;
+        EXPECT_EQ(coloursOf(graph, "top_a"), std::set<std::string>{}) << graph;
     }
     // A graph file that nobody reads.
     writeFile(dir + "/list.txt", "top_a\n");
@@ -268,9 +355,13 @@
     writeFile(dir + "/child.def.json", R"({ "inherits": "base", "settings": { "cat": { "type": "category", "children": { "child_z": { "type": "int", "value": "base_x" } } } } })");
     writeFile(dir + "/grandchild.def.json", R"({ "inherits": "child.def.json", "settings": {} })");
 
-    const Analysis analysis = analyse(dir + "/grandchild.def.json", "-pi");
+    const Analysis analysis = analyse(dir + "/grandchild.def.json", "-pi", "base_x\nchild_z\n");
     EXPECT_EQ(analysis.run.exit_code, 0) << analysis.run.standard_error;
     EXPECT_EQ(edgesOf(analysis.graph), (std::set<std::string>{ "black: base_x -> base_y", "blue: base_x -> child_z" }));
+    // One settings list serves all the files: it names a setting of the base and one of the child.
+    EXPECT_EQ(coloursOf(analysis.graph, "base_x"), std::set<std::string>{ "green" }) << analysis.graph;
+    EXPECT_EQ(coloursOf(analysis.graph, "child_z"), std::set<std::string>{ "green" }) << analysis.graph;
+    EXPECT_EQ(coloursOf(analysis.graph, "base_y"), std::set<std::string>{}) << analysis.graph;
     // The position in the text shows the order: the edge from the base must stand before the one
     // from the child that builds on it.
     EXPECT_LT(analysis.graph.find("base_x -> base_y"), analysis.graph.find("base_x -> child_z"));
@@ -323,21 +414,19 @@
 }
 
 // Checks the DOT text with the real Graphviz parser, on large definitions as well as on the
-// fixture with its quoted key. It runs the command directly because its settings list differs from
-// the one analyse() writes.
+// fixture with its quoted key. It brings its own settings list, which names layer_height besides
+// top_a.
 TEST(AnalyseCommand, GraphsOfTheBundledDefinitionsRenderWithGraphviz)
 {
     for (const std::string& definition : { definitionsDir() + "/plyra_base.def.json", bundledPrinter(), fixtureFile() })
     {
         for (const std::string option : { "-piew", "-g" })
         {
-            const std::string dir = scratchDir();
-            writeFile(dir + "/engine_settings.txt", "layer_height\ntop_a\n");
-            const RunResult run = runInProcess({ "analyse", definition, dir + "/graph.gv", dir + "/engine_settings.txt", option });
+            const Analysis analysis = analyse(definition, option, "layer_height\ntop_a\n");
             // Stops here on failure, since a graph from a failed run is not worth rendering.
-            ASSERT_EQ(run.exit_code, 0);
-            EXPECT_EQ(run.standard_error.find("[ERROR]"), std::string::npos) << run.standard_error;
-            EXPECT_TRUE(rendersToPng(dir + "/graph.gv")) << definition << " " << option << "\n" << readFile(dir + "/graph.gv");
+            ASSERT_EQ(analysis.run.exit_code, 0);
+            EXPECT_EQ(analysis.run.standard_error.find("[ERROR]"), std::string::npos) << analysis.run.standard_error;
+            EXPECT_TRUE(rendersToPng(scratchDir() + "/graph.gv")) << definition << " " << option << "\n" << analysis.graph;
         }
     }
 }
